Multiplying a STRING by an INT has no meaning today: `"ab" * 3` only logs MULT_INVALID_TYPE and stores no result, so scripts must build separators and padding with a loop of concatenations. Let `*` between a STRING and an INT, in either order, give the text repeated that many times, with a zero or negative count giving an empty text. A repetition that would exceed 256 MiB should be reported under its own code, with the result left as it was, so that a mistyped count does not exhaust memory. Other pairs involving a STRING should behave as they do now.

In `binary_op` the rule is chosen by the high tag of the pair. For `*` with a STRING and an INT, `std::max` of the two types gives STRING, because its tag number is 2 and that of INT is 0. The pair therefore arrives at `Route::text`. That case only handles `BinOp::add`. Any other operator breaks out of the switch and ends in `runtime_error` with the entry of `kInvalidReport` for the operator, which is MULT_INVALID_TYPE here.

So the pair is already routed to the right place, and what is missing is a rule once it gets there. Both operands are well defined: one cell holds a text and the other a 64-bit count. Repetition is the obvious meaning of the product, and it conflicts with nothing, since today this pair only produces a report. The routing itself can stay as it is, and the new rule goes inside the text case, after concatenation.

I accept the STRING on either side, because multiplication in scripts reads naturally both ways and the high tag is the same for both orders. A small helper tells the operands apart by tag and returns the text cell with the count. When the pair is not one STRING and one INT, it returns a null text cell, and `binary_op` falls through to the existing report.

I deliberately keep the count to INT. A FLOAT count such as 2.5 would need a rounding rule, and the language probably has no obvious one for this purpose. STRING with FLOAT and STRING with STRING therefore still report MULT_INVALID_TYPE. For the same reason I do not read a numeric STRING as a count, since `"3" * "4"` would then have two possible readings.

For `"ab" * 3`, the present code takes the text case, finds that the operator is not `add`, breaks, and logs MULT_INVALID_TYPE without writing to the result cell. With the new rule, the unit has 2 bytes and the count is 3, so the total is 6 bytes. The buffer grows from `ab` to `abab` and then to `ababab`, which is what the result cell holds afterwards. `3 * "ab"` gives the same text.

A count of zero or below gives an empty STRING. The other choice is to report negative counts, but padding code commonly computes a width minus a length, and a negative answer there simply means that no padding is needed. An empty unit also gives an empty text, whatever the count. This case has to be separated before the size check anyway, because that check divides by the unit's size.

The size needs a limit, because a single multiplication can ask for far more memory than any loop of concatenations reaches by accident. I set the limit at 256 MiB, which is 268435456 bytes. That is ample for separators, padding and generated test data, yet it stops a count that is really a timestamp or an id. Without a limit, such a count would end in an exception from the string allocation, whereas faults in this layer are reported and the script carries on.

The check compares the count with the limit divided by the unit's size, and does not multiply first. A product of a huge count and a small size could wrap around and look harmless, while the division cannot. For `"ab" * 200000000` the limit allows 134217728 copies, so the count is refused. A count of exactly 134217728 is accepted and fills the limit completely. The count is known to be positive at that point, so converting it to an unsigned type is safe.

A refused repetition gets its own code, MULT_TEXT_TOO_LONG, because MULT_INVALID_TYPE would send the script author looking for a wrong type when the types are fine. To keep one exit for reports, I select the code in a local variable that starts as the operator's entry in `kInvalidReport`, and the text case replaces it when the size is refused. Like an invalid pair, a refused repetition leaves the result cell untouched.

Aliasing needs care, as it does for concatenation, since the result cell may be one of the operands. If it is the text operand, resetting it first would empty the unit before it is read. If it is the count operand, the reset would replace the INT payload. I therefore copy the count out when the operands are sorted, build the complete text in a local string, and only then touch the result cell. That order is correct for every combination, so no separate aliased path is needed.

Handing the finished text over with `set_string` alone would copy it, which is wasteful when it may be many megabytes. After the reset, the result cell owns a string of its own, so I swap the buffers. A constant cell must not be changed that way, so it skips the reset and goes to `set_string`, which the comment in the concatenation code names as the routine that reports a refused cell. The same call covers a cell that does not become a STRING after the reset.

To build the text I reserve the total once and then double what is already there, with a last step cut to the remaining bytes. Since the buffer always holds whole copies of the unit, any prefix of it is the right continuation. Appending the unit in a plain loop would also be correct, but the common case is a single character repeated many times, where that loop makes one call per byte. Doubling needs only a handful of calls for such a line.

The caller in `vm/arith.cpp` passes a flag saying whether the left operand is a temporary, and concatenation uses it to take over that operand's text. I leave the flag unused for repetition. Taking the buffer would only spare the copy of one unit, and the buffer would usually have to grow at once. The signature of `binary_op` stays the same, so callers do not change. Whether the front end folds or rejects a STRING literal times an INT literal earlier still has to be checked.

Tests should pin down both operand orders, counts of 1, 0 and -1, and an empty unit with a very large count. They should include a result slot that is the text operand and one that is the count operand, since those are the cases that a reordering would break. A count of `INT64_MAX` with a two-byte unit should report MULT_TEXT_TOO_LONG and leave the result cell as it was. Finally, STRING with FLOAT, STRING with STRING, and STRING with INT under `-` should still give their present reports.

@@ -2,6 +2,9 @@
 // scalar rules (integer, floating, text), native object operators and the
 // reports for pairs that have no meaning.
 //
+// Text has two operators: + joins the text forms of its operands, and * between
+// a STRING and an INT, in either order, repeats the STRING.
+//
 // Containers have their own file (operators_container.cpp); the order tests
 // live in compare.cpp.
 #include "values/operators.h"
@@ -23,7 +26,7 @@
 enum class Route : uint8_t {
     integer,    // both INT
     floating,   // FLOAT with INT or FLOAT
-    text,       // STRING: concatenation for +, a report for the others
+    text,       // STRING: concatenation for +, repetition for * with an INT, else a report
     invalid,    // tags without arithmetic: a report
     object,     // PTR: the native object's operator
     container,  // JSON, DATA and the sets
@@ -53,6 +56,12 @@
 constexpr std::array<const char*, 5> kInvalidReport = {
     "ADD_ERROR", "SUB_INVALID_TYPE", "MULT_INVALID_TYPE", "DIV_INVALID_TYPE", "EXP_INVALID_TYPE",
 };
+
+// The longest text a repetition may make, in bytes, and the report of one that
+// would be longer. One multiplication can ask for any size, so a mistyped count
+// is refused here rather than left to exhaust the memory of the process.
+constexpr std::size_t kMaxRepeatedText = std::size_t{256} * 1024 * 1024;
+constexpr const char* kRepeatReport = "MULT_TEXT_TOO_LONG";
 
 // Native object operators: tried first on a PTR lhs, then on the rhs object
 // with the lhs as the other operand. Only the reverse subtraction is called
@@ -106,6 +115,63 @@
     set_string(res, text);
 }
 
+// The operands of a repetition, told apart by tag. The count is copied out of
+// its cell, since that cell may be the result as well.
+struct Repetition {
+    const vrkvar* text = nullptr;  // the STRING operand; null: the pair is no repetition
+    int64_t count = 0;             // the INT operand; below 1 the result is empty
+};
+
+Repetition repetition_of(const vrkvar* lhs, const vrkvar* rhs) {
+    if (lhs->is(Tag::STRING) && rhs->is(Tag::INT)) return {lhs, rhs->value.i};
+    if (lhs->is(Tag::INT) && rhs->is(Tag::STRING)) return {rhs, lhs->value.i};
+    return {};
+}
+
+// Copies of `unit`, `total` bytes in all (a multiple of its size, not 0). What
+// is there already is doubled until the rest is shorter: the buffer always
+// holds whole copies, so any prefix of it continues the text correctly.
+std::string repeated_text(const std::string& unit, std::size_t total) {
+    std::string out;
+    out.reserve(total);
+    out.append(unit);
+    while (out.size() < total) {
+        const std::size_t step = std::min(out.size(), total - out.size());
+        out.append(out, 0, step);
+    }
+    return out;
+}
+
+// Makes `res` a STRING holding `text`, handing the buffer over instead of
+// copying it. A constant cell, or one that refused the reset, goes to
+// set_string, which reports it.
+void store_text(vrkvar* res, std::string& text) {
+    if (!res->constant) {
+        reset(res, Tag::STRING);
+        if (res->is(Tag::STRING) && res->value.str) {
+            res->value.str->swap(text);
+            return;
+        }
+    }
+    set_string(res, text);
+}
+
+// The text of `rep` repeated into `res`; false, with `res` untouched, when the
+// result would be longer than kMaxRepeatedText. The text is complete before the
+// result cell is touched, so `res` may be either operand.
+bool repeat(const Repetition& rep, vrkvar* res) {
+    std::string text;
+    const std::string* unit = rep.text->value.str;
+    if (unit && !unit->empty() && rep.count > 0) {
+        // Dividing the limit, not multiplying the sizes: a product could wrap.
+        const auto count = static_cast<uint64_t>(rep.count);
+        if (count > kMaxRepeatedText / unit->size()) return false;
+        text = repeated_text(*unit, unit->size() * static_cast<std::size_t>(count));
+    }
+    store_text(res, text);
+    return true;
+}
+
 void object_op(vrkblock* block, BinOp op, vrkvar* lhs, vrkvar* rhs, vrkvar* res) {
     const ObjectRoute& route = kObjectRoutes[index_of(op)];
     if (vrkobject* obj = object_of(lhs)) {
@@ -166,6 +232,7 @@
     // Null operands and result slots are the run loop's to report.
     if (is_marker(lhs) || is_marker(rhs) || !res_slot || is_marker(*res_slot)) return;
     vrkvar* res = *res_slot;
+    const char* report = kInvalidReport[index_of(op)];  // for a pair that gets no result
 
     Tag high = std::max(lhs->type, rhs->type);
     if (op == BinOp::add && (lhs->is(Tag::STRING) || rhs->is(Tag::STRING))) high = Tag::STRING;
@@ -178,12 +245,16 @@
                 concatenate(lhs, rhs, res, lhs_expires);
                 return;
             }
+            if (const Repetition rep = repetition_of(lhs, rhs); op == BinOp::mult && rep.text) {
+                if (repeat(rep, res)) return;
+                report = kRepeatReport;
+            }
             break;
         case Route::invalid: break;
         case Route::object: object_op(block, op, lhs, rhs, res); return;
         case Route::container: container_op(block, op, lhs, rhs, res_slot); return;
     }
-    runtime_error(kInvalidReport[index_of(op)], block);
+    runtime_error(report, block);
 }
 
 }  // namespace vrk
